While the firmware page is in front, each status line reaches its log by a detour: the frame sends a message to itself and then passes it on. Lines can come in quick succession during verbose logging, so they should reach the log with less dispatch work and unchanged text.

ShowStatusLine runs for every status line, and for every verbose line while VerboseLogging is on. It sets the pane text and then, with the firmware page in front, sends WM_PAGE_LOG to the frame's own handle. That message comes back into CMainFrame::OnMessage, is offered to m_router first, falls through to the switch, and only then goes to SendToPageShown, which sends it again to the page. One log line therefore costs two synchronous sends and a router check, although the frame already knows at the start which page is in front.

I take the page from CurrentPage() once and compare it with Page(CTabView::FIRMWARE_PAGE). The same pointer then answers whether the line belongs in a log and where to send it. I considered calling SendToPageShown from ShowStatusLine, but that function takes a raw LPARAM, so I would have to build the text parameter by hand. SendTextMessage already does that and keeps the text valid for the duration of the send. The saving per line is small, and I do not expect it to outweigh the cost of updating the label, but it applies to every logged line and adds no state.

With the firmware page in front, the line "first" currently produces one WM_PAGE_LOG to the frame and a second one to the page; afterwards there is only the one to the page, with the same text. With the capture page in front, the pane shows "first" and no log message is sent, both now and afterwards. With no page selected, CurrentPage() is null, so the explicit null test matters: Page() also returns null for a page that does not exist, and two nulls would compare equal.

The WM_PAGE_LOG case in OnMessage stays, because a line sent to the frame from elsewhere must still reach the page shown. It gets a comment, since the frame's own lines no longer pass through it. A test should pin down that a status line arrives exactly once in the firmware page's log, after the pane is set, and that a WM_PAGE_LOG sent to the frame is still forwarded.

@@ -256,12 +256,17 @@
         ShowHelp(this);
 }
 
-// While the firmware page is in front, the line also goes to its log: this window sends itself
-// WM_PAGE_LOG, which OnMessage passes to the page shown.
+// While the firmware page is in front, the line also goes to its log. Lines can come in quick
+// succession, so WM_PAGE_LOG is sent straight to the page and not through this window, where the
+// router would look at it first and OnMessage would send it a second time.
 void CMainFrame::ShowStatusLine(const std::string& text) {
     if (m_statusPane != nullptr) m_statusPane->setText(ToQt(text));
-    if (m_tabView != nullptr && m_tabView->CurrentPageIndex() == CTabView::FIRMWARE_PAGE)
-        SendTextMessage(GetHwnd(), WM_PAGE_LOG, text);
+    if (m_tabView == nullptr) return;
+    // Page() gives null for a page that does not exist, so a missing current page is ruled out
+    // before the two are compared.
+    CPage* page = m_tabView->CurrentPage();
+    if (page != nullptr && page == m_tabView->Page(CTabView::FIRMWARE_PAGE))
+        SendTextMessage(page->GetHwnd(), WM_PAGE_LOG, text);
 }
 
 // The message is dropped when there is no current page.
@@ -276,6 +281,8 @@
     if (m_router.OnMessage(msg, wParam, lParam)) return 0;
     switch (msg) {
         case WM_PAGE_LOG:
+            // Only for lines sent to the frame from elsewhere: ShowStatusLine sends its own
+            // directly to the page.
             SendToPageShown(msg, wParam, lParam);
             return 0;
         case WM_COMMAND:
